When a text entry in the multiplayer front end has no room for another character, typed characters are dropped without any sign. The caret goes on blinking in the same white, so the player cannot tell a full entry from a keyboard that has stopped responding. Make the caret show when the entry is full, and return it to normal once there is room again. What the entry accepts must stay the same.

FrontEnd_TypeChar refuses a printable character in two cases: the text has reached its length limit, or GUIText_Width reports that it is no longer narrower than width - kWidthMargin. In both cases it returns TypedResult::Editing, which is also what it returns after a character has been appended. The drawing code in FrontEnd_EditText learns nothing of the refusal and draws the "_" in kWhite whenever caret.visible is set. So a full entry and one with room look the same.

The drawing code could work out fullness with its own copy of the comparison, but the two copies could drift apart, and the caret would then mislead the player. I prefer to move the test into one helper, TakesMoreText, which both FrontEnd_TypeChar and the caret use. A new TypedResult value for a dropped character is the other obvious route. I reject it because callers and tests compare those results, and because it would report the problem only after a key had been lost. Asking about the text itself also covers an entry that opens on a text that is already full.

The helper has to be the exact negation of the present condition: length below the smaller of maxLength and kFrontEndTextBytes - 1, and width strictly below width - kWidthMargin. The cap by buffer size stays, because appending also writes a terminator at length + 1. FrontEnd_TypeChar still needs its own length for the append. For the caret I change only the colour, to a light red, and keep the blink, since the blink tells the player that the entry is still open. The cost is that the red shows only during the visible half of the blink. I accept that, because the blink is short and the sign stays for as long as the text is full.

Take a maxLength of 7 and a width that is ample for the text. With "Annabel" in the entry, typing 'a' leaves "Annabel" and returns Editing, both under the present lines and under the new ones. Today the caret after it is 0xFFFFFF; with the change it is 0xFF4040, and it already has that colour when the seventh letter is in place, before any key is lost. Backspace gives "Annabe", whose length of 6 is below 7, so the caret is white again the next time it is drawn. A text that is stopped by its width behaves the same way, whatever its length.

The existing checks on FrontEnd_TypeChar should hold as they are, since the same characters are accepted and refused. A new test should draw the entry on a recording device and pin the caret's colour one character below the limit, at the limit, and after a backspace from the limit. A second case should reach fullness through the width with a generous maxLength. Whether a test can read the colour of drawn text back from that device still has to be checked.

@@ -139,6 +139,17 @@
                              kLabelEntryDx, kLabelEntryDy, maxLength, pollMessages, pageState);
 }
 
+// The caret's colour while the entry takes no further character.
+constexpr uint32_t kFullCaretColour = 0xFF4040;
+
+// Whether the entry still takes a character behind `text`. Typing and the caret's colour both ask
+// here, so the caret always tells what the next key will do.
+bool TakesMoreText(const char* text, int font, int width, int maxLength) {
+    // The buffer size caps maxLength because appending also writes a terminator at length + 1.
+    const int limit = std::min(maxLength, kFrontEndTextBytes - 1);
+    return static_cast<int>(std::strlen(text)) < limit && GUIText_Width(font, text) < width - kWidthMargin;
+}
+
 }  // namespace
 
 TypedResult FrontEnd_TypeChar(char* text, int character, int font, int width, int maxLength) {
@@ -159,11 +170,8 @@
         default:
             break;
     }
-    // The buffer size caps maxLength because appending also writes a terminator at length + 1. A
-    // character that does not fit is dropped and the entry stays open.
-    const int limit = std::min(maxLength, kFrontEndTextBytes - 1);
-    if (static_cast<int>(length) >= limit || GUIText_Width(font, text) >= width - kWidthMargin)
-        return TypedResult::Editing;
+    // A character that does not fit is dropped and the entry stays open.
+    if (!TakesMoreText(text, font, width, maxLength)) return TypedResult::Editing;
     text[length] = static_cast<char>(character);
     text[length + 1] = '\0';
     return TypedResult::Editing;
@@ -208,7 +216,11 @@
         if (Card_Device()) {  // without a card there is nothing to draw on
             if (page) page->DrawPage(pageState);
             GUIText_Draw(font, text, x, y + dy, kWhite);
-            if (caret.visible) GUIText_Draw(font, "_", x + GUIText_Width(font, text), y + dy, kWhite);
+            if (caret.visible) {
+                // A full entry drops what is typed; the caret's colour is the player's sign of it.
+                const uint32_t colour = TakesMoreText(text, font, width, maxLength) ? kWhite : kFullCaretColour;
+                GUIText_Draw(font, "_", x + GUIText_Width(font, text), y + dy, colour);
+            }
         }
         Card_EndFrame();
     }
